The tests for damaged settings files do not show where the allowed range of a whole-number setting ends. A check that wrongly rejected 36 keys, or accepted 37, could go unnoticed, and a user would lose a valid choice at the next start. Each test file also damages a single field, so nothing covers several bad values in one file. Please cover both limits of each ranged whole-number setting, the values just outside them, and a file where all of these settings are wrong together, with one report per setting.

The range test in this file starts from the factory record, applies one `c.edit(bytes)` per case and appends a list that locks "Quit". The comment above it sets its scope: a field no control could have written goes back to its default with a line naming it. That is the repair side of the rule. The other side is that a value a control can write has to survive, and that is most fragile exactly at the limits.

The header makes the rule clear. `checkRecordRanges` resets every field outside the range its control can set, keeps the others, and returns one message per reset field, for example "number of keys 200000 is outside 1 to 36; set to 12". So 1 and 36 are legal, and 0 and 37 are not. A slip from `>` to `>=` in that check is an easy mistake, and a test that only uses values well outside the range does not catch it.

Take 36 keys as an example. The four bytes at offset 4 are then 24 00 00 00 in hexadecimal. If the upper comparison were wrong, the import would replace 36 with 12 and the user would lose a valid setting at every start. Nothing in the present range test is aimed at that. With the new test, the file is loaded, the log must hold only the import line, and `p.encode()` must give back the same bytes, with 36 still in place.

Now take 37. The new test expects the line "number of keys 37 is outside 1 to 36; set to 12", with the path in front, followed by the import line. The encoded result must equal a factory file with 12 in that field. Together, 36 and 37 place the upper limit exactly, and 0 and 1 do the same at the lower end. A value such as two billion only shows that some upper limit exists.

I want this for each whole-number field that has a range, so I describe the fields in a table instead of writing a lambda per value. Each row of `kIntegerFields` holds the name used in the message, the offset, the width in bytes, the two limits and the default. One loop then derives four values per field: one below the low limit, both limits, and one above the high limit. With eight fields that makes 32 files, all judged by the same expectations.

The width column is there because of `first note`, which the header declares as an `int16_t` at offset 22. The value just below its low limit is -1. Writing that as four bytes would also put 0xFF into offsets 24 and 25, which belong to `semitonesShown` and to padding. The test would then damage a second field and blame the wrong one. With a width of 2, only offsets 22 and 23 become 0xFF, and the field reads as -1.

The same field shows why both the log and the bytes have to be checked. Its default is 0, which is also its low limit, so a file holding 0 encodes to the same bytes whether the value is kept or wrongly reset. Only the absence of a range message tells the two apart. In the other direction, the bytes catch a reset that happens silently, or one that writes the wrong default.

The limits in the table are those the range messages name, because that is the behaviour a user meets in the log. The header comment beside `gazeResponsiveness` mentions 2 to 6 fixation samples, while the range checked for that field is 1 to 50. I take the wider one, since the check has to accept whatever it states as allowed. The narrower numbers probably describe the control and not the file check.

The second gap is several bad fields in one file. A damaged file rarely has just one wrong value, yet the range test changes one thing per file. A check that stopped after its first repair would satisfy it and still leave bad values in the record. The new test sets all eight fields one past their high limit, then expects eight messages and a result equal to the untouched factory file.

For that test I call `decode` directly, because it hands back the messages as a vector through `rangeMessages`. It has no path to put in front, so each entry should be the bare message that `checkRecordRanges` documents. The header promises one message per field but says nothing about their order. I therefore sort both vectors before comparing them, which needs `<algorithm>`. The comparison still fails on a missing, duplicated or unexpected message.

All of this needs the same byte building that the file already does locally. `factoryRecordBytes` has its own `i32` and `f32` lambdas, and the range test has a second pair that does the same work with the vector passed in. A third copy for the new tests would be one too many. I move the byte loop into `putLE` and the float copy into `putF32At`, and the existing lambdas become one-line calls to them. The calls that use those lambdas can stay as they are.

The name list gets the same treatment. The range test builds its tail by hand, with a count of 1, a length of 4 and the bytes of "Quit". `appendNames` writes the same layout from a vector of strings, so that test and the new ones share it. For {"Quit"} it produces the same 20 bytes as before: eight for the count, eight for the length and four for the name.

I considered adding the extra values as more rows in the existing case table. That would handle the values just outside, but not the accepted ones, because that test always expects a message and a return to the default. It would need a flag per row, and each message would be typed out again with its limits. Deriving the text in `rangeMessage` from the same row that supplies the tested value keeps the two from drifting apart.

I leave the radius factors out of the new table. They are floats, so "one past the limit" has no natural step, and the inner factor also has to stay below the outer one, which makes their ends depend on each other. The whole-number fields are probably independent of one another, and that is what lets a single loop treat them alike. No program code has to change for this, since the expectations follow the rule the header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,30 @@
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being read as a function declaration.
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Overwrites `width` bytes at `off`, low byte first. A negative value arrives as its
+// two's-complement bits, so -1 fills the bytes with 0xFF.
+void putLE(std::vector<uint8_t>& b, size_t off, uint32_t v, size_t width) {
+  for (size_t k = 0; k < width; ++k) b[off + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Writes the float's bit pattern unchanged by copying it into an integer of the same size.
+void putF32At(std::vector<uint8_t>& b, size_t off, float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  putLE(b, off, u, 4);
+}
+
+// Appends a valid name list: the count, then each name's length and raw bytes.
+void appendNames(std::vector<uint8_t>& b, const std::vector<std::string>& names) {
+  ByteWriter tail;
+  tail.putI64(static_cast<int64_t>(names.size()));
+  for (const std::string& name : names) {
+    tail.putI64(static_cast<int64_t>(name.size()));
+    tail.putBytes(name.data(), name.size());
+  }
+  b.insert(b.end(), tail.bytes().begin(), tail.bytes().end());
 }
 
 // The factory record written out by hand, offset by offset.
@@ -44,11 +69,8 @@
   // text, 64 button alive time and 72 gaze responsiveness; zero bytes such as 26, 43 and 50 are
   // padding.
   std::vector<uint8_t> b(76, 0);
-  // Stores the low byte first; going through uint32_t turns a negative value into its
-  // two's-complement bytes, so -1 would fill all four with 0xFF.
-  auto i32 = [&](size_t off, int32_t v) { for (int k = 0; k < 4; ++k) b[off + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)); };
-  // Writes the float's bit pattern unchanged by copying it into an integer of the same size.
-  auto f32 = [&](size_t off, float v) { uint32_t u; std::memcpy(&u, &v, 4); i32(off, static_cast<int32_t>(u)); };
+  auto i32 = [&](size_t off, int32_t v) { putLE(b, off, static_cast<uint32_t>(v), 4); };
+  auto f32 = [&](size_t off, float v) { putF32At(b, off, v); };
   i32(0, 2);
   i32(4, 12);
   i32(8, 10);
@@ -125,14 +147,8 @@
 // A field no control could have written goes back to its default with a line
 // naming it; every other field and the locked names are kept.
 TEST(PersistedParametersTest, OutOfRangeFieldsGoBackToTheirDefaults) {
-  auto i32 = [](std::vector<uint8_t>& b, size_t off, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[off + k] = static_cast<uint8_t>(v >> (8 * k));
-  };
-  auto f32 = [&](std::vector<uint8_t>& b, size_t off, float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    i32(b, off, u);
-  };
+  auto i32 = [](std::vector<uint8_t>& b, size_t off, uint32_t v) { putLE(b, off, v, 4); };
+  auto f32 = [](std::vector<uint8_t>& b, size_t off, float v) { putF32At(b, off, v); };
   const float nan = std::nanf("");
   // Messages show each value as the field's type reads it: 0xFFFFFFFF in the dwell field is the
   // signed -1, and NaN and infinity count as outside every float range.
@@ -162,11 +178,7 @@
     std::vector<uint8_t> bytes = factoryRecordBytes();
     bytes[41] = 1;  // click with mouse, in range: kept
     c.edit(bytes);
-    ByteWriter tail;
-    tail.putI64(1);
-    tail.putI64(4);
-    tail.putBytes("Quit", 4);
-    bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
+    appendNames(bytes, {"Quit"});
     writeFile(path, bytes);
     PersistedParameters p;
     std::ostringstream log;
@@ -185,6 +197,76 @@
     EXPECT_EQ(p.lockedButtons, std::vector<std::string>{"Quit"});
   }
   std::remove(path.c_str());
+}
+
+// The whole-number fields that have a range, with the limits and default their messages name.
+struct IntegerField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  int32_t low, high, fallback;
+};
+
+const IntegerField kIntegerFields[] = {
+    {"velocity sensitivity", 0, 4, 1, 3, 2},
+    {"number of keys", 4, 4, 1, 36, 12},
+    {"dwell time", 8, 4, 1, 20, 10},
+    {"first note", 22, 2, 0, 6, 0},
+    {"notes per step", 44, 4, 1, 15, 2},
+    {"notation", 52, 4, 0, 2, 1},
+    {"button alive time", 64, 4, 5, 40, 15},
+    {"gaze responsiveness", 72, 4, 1, 50, 2},
+};
+
+// A factory file that locks "Quit", with one field holding `value`.
+std::vector<uint8_t> fileWith(const IntegerField& field, int32_t value) {
+  std::vector<uint8_t> b = factoryRecordBytes();
+  putLE(b, field.offset, static_cast<uint32_t>(value), field.width);
+  appendNames(b, {"Quit"});
+  return b;
+}
+
+std::string rangeMessage(const IntegerField& field, int32_t value) {
+  return std::string(field.name) + " " + std::to_string(value) + " is outside " + std::to_string(field.low) +
+         " to " + std::to_string(field.high) + "; set to " + std::to_string(field.fallback);
+}
+
+TEST(PersistedParametersTest, IntegerRangesEndExactlyAtTheirLimits) {
+  const std::string path = tempPath("limits.dat");
+  for (const IntegerField& field : kIntegerFields) {
+    for (int32_t value : {field.low - 1, field.low, field.high, field.high + 1}) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+      const bool kept = value >= field.low && value <= field.high;
+      writeFile(path, fileWith(field, value));
+      PersistedParameters p;
+      std::ostringstream log;
+      loadParametersAtStart(p, path, log);
+      // The log matters as much as the bytes: the default of first note is also its low limit, so
+      // only a message would betray a needless reset there.
+      const std::string repair = kept ? "" : path + ": " + rangeMessage(field, value) + "\n";
+      EXPECT_EQ(log.str(), repair + "settings imported from " + path + "\n");
+      EXPECT_EQ(p.encode(), fileWith(field, kept ? value : field.fallback));
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PersistedParametersTest, IntegerFieldsOutOfRangeTogetherAreEachReportedOnce) {
+  std::vector<uint8_t> factory = factoryRecordBytes();
+  appendNames(factory, {"Quit"});
+  std::vector<uint8_t> bytes = factory;
+  std::vector<std::string> expected, messages;
+  for (const IntegerField& field : kIntegerFields) {
+    putLE(bytes, field.offset, static_cast<uint32_t>(field.high + 1), field.width);
+    expected.push_back(rangeMessage(field, field.high + 1));
+  }
+  PersistedParameters p;
+  ASSERT_TRUE(p.decode(bytes.data(), bytes.size(), &messages));
+  // The order of the messages is not promised, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(p.encode(), factory);
 }
 
 TEST(PersistedParametersTest, OtherVersionsAndBrokenListsGiveFactoryDefaults) {
